The loose project's screen is a white background with a red button in the middle, but the screenshot tests do not check that the button is drawn, or where. The test for the unwritable screenshot is weaker still: it only asks that the last frame's file exists, so a damaged or blank image would pass.

Please have the tests read the loose project's picture: the button's colour and edges and the white around it, both in a scripted screenshot and in the last frame saved after a failed one. Keep the existing checks and failure output.

The test for the unwritable screenshot starts gamehost on the loose project, asks for a screenshot into a folder that does not exist, and also passes `--screenshot` with `last.png`. It then checks the exit status, the message "screenshot: cannot write", and that the folder `missing` was not made. Finally it checks that `last` is a regular file. That last check is the weak one, because `is_regular_file` says nothing about what the file holds.

Suppose the failed write left the host with a broken frame, and `last.png` came out as an empty file or as a plain white picture. Under the present lines both cases pass, because the file exists. The test's name promises that the run goes on, and a run that goes on should still draw its screen, so the picture itself has to be looked at.

The loose project gives something precise to look at. `WriteLooseProject` sets up a 750 x 1334 canvas with a `#FFFFFFFF` image over all of it and a 300 x 200 button image in `#E04040FF`, with no position of its own, so it sits in the middle. No test here reads that button, so a layout that moved it or a renderer that dropped it would go unnoticed. I therefore want the same picture check in two places: a plain scripted screenshot, and the last frame after a failed one.

The obstacle is the shape of `Shoot`. It writes the input script, builds the argument list, runs the host, checks the status, and reads and decodes `shot.png`, all in one function. The unwritable case cannot use it, because its script names a path that must not be written and the file it wants to read is `last.png`. That is why it carries its own copy of nearly the same argument list, and why it has no decoded picture at hand.

I split `Shoot` along those lines. `RunHost` takes the script text, the number of seconds and the extra arguments, and returns a `HostRun` with the exit status and the output. `ReadShot` takes a path and decodes the PNG file there. `Shoot` stays as the short form for the common case, with the same parameters in the same order, so a call such as `Shoot(dir, project, 1.5, {})` works as it does now.

The smaller alternative is to paste the decoding lines into the unwritable test. That would leave two copies of the argument list and add a second copy of the decoding, and the next test that wants the last frame would make a third. Giving `Shoot` flags for a different path and a different script would be worse, since its one clear meaning, a picture taken at a given time, would be lost.

The failure text needs some care. Today both places print `host.Output()` when a check fails, and that output is what makes a headless failure understandable. The `ChildProcess` object now ends its life inside `RunHost`, so the output has to be copied out before it is destroyed. `RunHost` does so right after `Wait`, and `ReadShot` receives the text as a parameter so that a decoding failure still prints the reason and the host's output together.

`RunHost` does not judge the exit status itself. `Wait` returns no value when the time runs out, and the two callers treat the status differently: `Shoot` records a failure and still tries to read the picture, while the unwritable test stops with `ASSERT_TRUE` when there is no status and then compares the value with 0. Returning the optional as it is keeps both behaviours.

The arguments the host receives keep their meaning. The unwritable test writes "1.5" after `--max-seconds` today, and through `std::to_string` this becomes "1.500000". `Shoot` already passes its times in that form, both in the script and as the run length, so the host reads it without trouble. `--screenshot` and its path still come last, as extra arguments. `RunHost` also creates the `run` folder, which does no harm here because `WriteLooseProject` has already written a file below it.

For the picture I use nine places instead of comparing a whole image. The button is 300 wide and 200 high around the centre (375, 667), so it spans 225 to 525 across and 567 to 767 from the top. One place is the centre, and each of the four edges gets a place 5 pixels inside it and another 5 pixels outside it. A button that is shifted or resized by clearly more than 5 pixels fails at one of them, while a blended edge pixel does not matter.

The expected values follow from the colours. On the button, 224, 64 and 64 out of 255 give about 0.878, 0.251 and 0.251; beside it all three channels are 1. I allow 0.05 per channel, which leaves room for small rounding or tint differences but keeps the two colours far apart, above all in green and blue. An exact comparison would tie the test to details of the renderer that it does not mean to pin.

Two examples show the difference. If `last.png` is an all-white 750 x 1334 picture, the present test passes; with the new check, (375, 667) gives green 1.0 where 0.251 is expected, and the test fails with that position in its trace. If the button is drawn 10 pixels too far right, it spans 235 to 535, so (230, 667) is white instead of red and (530, 667) is red instead of white, and both are reported.

`At` computes an index from `top`, `t.width` and `x` without checking the range, so a smaller picture could be read out of bounds. The new check therefore asserts the size 750 x 1334 before it reads anything. In the unwritable test I also make the file's existence an assertion that stops the test, since decoding a missing file would only add a second, less clear failure.

The one thing I infer is that the scene is fully drawn by the time each picture is taken. The project is static: the button only logs clicks and the director's `quitAfter` is 0, so nothing should change the picture once the scene is up. I take the scripted screenshot at 1.5 seconds, and the unwritable run still ends at 1.5 seconds, so its last frame falls at about the same moment. That probably leaves ample time for start-up.

@@ -1,6 +1,7 @@
 // The host's screens in headless screenshots, read at known places: the upgrade screen of the
 // host's "UpgradeScene" (its bar, message line and version line where UpgradeLayer places
-// them), and the frame-rate box of the interface pass, drawn only while logging is on.
+// them), the loose project's white screen with its red button, and the frame-rate box of the
+// interface pass, drawn only while logging is on.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
-// Runs gamehost headless in DIR/run until it stops by itself; a screenshot at `at` seconds.
-std::shared_ptr<const engine::Texture2D> Shoot(const TempDir& dir, const std::string& project,
-                                               double at, std::vector<std::string> extra) {
-    const std::string shot = (dir / "shot.png").string();
-    dir.Write("input.txt", std::to_string(at) + " screenshot " + shot + "\n");
+// How a run of gamehost ended and what it printed.
+struct HostRun {
+    std::optional<int> status;  // nothing when it did not stop by itself in time
+    std::string output;
+};
+
+// Runs gamehost headless in DIR/run with the script `input` until it stops by itself after
+// `seconds`.
+HostRun RunHost(const TempDir& dir, const std::string& project, const std::string& input,
+                double seconds, const std::vector<std::string>& extra) {
+    dir.Write("input.txt", input);
     std::vector<std::string> argv{GAMEHOST_PATH,
                                   "--project",
                                   project,
@@ -39,19 +46,34 @@
                                   "--input",
                                   (dir / "input.txt").string(),
                                   "--max-seconds",
-                                  std::to_string(at + 1)};
+                                  std::to_string(seconds)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::filesystem::create_directories(dir / "run");
     ChildProcess host(argv, (dir / "out.txt").string(),
                       ChildProcess::Options{(dir / "run").string(), {}});
     const std::optional<int> status = host.Wait(30s);
-    EXPECT_TRUE(status && *status == 0) << host.Output();
-    std::ifstream in(shot, std::ios::binary);
+    return {status, host.Output()};
+}
+
+// The picture in the PNG file at `path`; `output` is what the host printed, for the message.
+std::shared_ptr<const engine::Texture2D> ReadShot(const std::string& path,
+                                                  const std::string& output) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto decoded = engine::DecodeTexture("shot", bytes.str());
-    EXPECT_TRUE(decoded) << decoded.error << "\n" << host.Output();
+    EXPECT_TRUE(decoded) << decoded.error << "\n" << output;
     return decoded.asset;
+}
+
+// Runs gamehost until one second after `at`; returns the screenshot taken at `at` seconds.
+std::shared_ptr<const engine::Texture2D> Shoot(const TempDir& dir, const std::string& project,
+                                               double at, const std::vector<std::string>& extra) {
+    const std::string shot = (dir / "shot.png").string();
+    const HostRun run =
+        RunHost(dir, project, std::to_string(at) + " screenshot " + shot + "\n", at + 1, extra);
+    EXPECT_TRUE(run.status && *run.status == 0) << run.output;
+    return ReadShot(shot, run.output);
 }
 
 // Pixels with ink (brighter than the dark background) in a rectangle of rows from the top.
@@ -68,6 +90,29 @@
 engine::Color At(const engine::Texture2D& t, int x, int top) {
     const std::uint8_t* p = &t.pixels[(static_cast<std::size_t>(top) * t.width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+}
+
+// Checks the loose project's screen (LooseProject.h): white, with the red 300 x 200 button in
+// the middle, so from 225 to 525 across and from 567 to 767 down. Apart from the centre, the
+// places lie 5 pixels inside and outside each edge of the button.
+void ExpectLooseScreen(const engine::Texture2D& t) {
+    ASSERT_EQ(t.width, 750);
+    ASSERT_EQ(t.height, 1334);
+    struct Place {
+        int x, top;
+        bool button;
+    };
+    for (const Place& place :
+         {Place{375, 667, true}, Place{230, 667, true}, Place{520, 667, true},
+          Place{375, 572, true}, Place{375, 762, true}, Place{220, 667, false},
+          Place{530, 667, false}, Place{375, 562, false}, Place{375, 772, false}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.top));
+        const engine::Color c = At(t, place.x, place.top);
+        // #E04040 on the button, #FFFFFF beside it.
+        EXPECT_NEAR(c.r, place.button ? 224 / 255.0f : 1.0f, 0.05f);
+        EXPECT_NEAR(c.g, place.button ? 64 / 255.0f : 1.0f, 0.05f);
+        EXPECT_NEAR(c.b, place.button ? 64 / 255.0f : 1.0f, 0.05f);
+    }
 }
 
 TEST(HostScreens, UpgradeScreenShowsBarMessageAndVersionWhereTheLayerPlacesThem) {
@@ -91,6 +136,14 @@
     EXPECT_NEAR(At(*shot, 660, 1155).b, 0.0f, 0.02f);  // nor below it
     EXPECT_GT(Ink(*shot, 55, 1252, 695, 1282), 30);    // the version line
     EXPECT_EQ(Ink(*shot, 0, 1290, 750, 1334), 0);
+}
+
+TEST(HostScreens, LooseProjectShowsItsButtonInTheMiddleOfAWhiteScreen) {
+    TempDir dir;
+    WriteLooseProject(dir);
+    const auto shot = Shoot(dir, (dir / "project").string(), 1.5, {});
+    ASSERT_TRUE(shot);
+    ExpectLooseScreen(*shot);
 }
 
 TEST(HostScreens, FrameRateBoxIsDrawnOnlyWhileLogging) {
@@ -117,20 +170,20 @@
 TEST(HostScreens, UnwritableScreenshotIsAnErrorAndTheRunGoesOn) {
     TempDir dir;
     WriteLooseProject(dir);
-    dir.Write("input.txt", "0.5 screenshot " + (dir / "missing/folder/a.png").string() + "\n");
     const std::string last = (dir / "last.png").string();
-    ChildProcess host(
-        {GAMEHOST_PATH, "--project", (dir / "project").string(), "--writable", (dir / "w").string(),
-         "--prefs", (dir / "p.db").string(), "--headless", "--input", (dir / "input.txt").string(),
-         "--max-seconds", "1.5", "--screenshot", last},
-        (dir / "out.txt").string(), ChildProcess::Options{(dir / "run").string(), {}});
-    const std::optional<int> status = host.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << host.Output();
-    EXPECT_NE(host.Output().find("screenshot: cannot write"), std::string::npos) << host.Output();
+    const HostRun run =
+        RunHost(dir, (dir / "project").string(),
+                "0.5 screenshot " + (dir / "missing/folder/a.png").string() + "\n", 1.5,
+                {"--screenshot", last});
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(*run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("screenshot: cannot write"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // The last frame before the end is still written.
-    EXPECT_TRUE(std::filesystem::is_regular_file(last)) << host.Output();
+    // The last frame before the end is still written, and shows the project's screen.
+    ASSERT_TRUE(std::filesystem::is_regular_file(last)) << run.output;
+    const auto shot = ReadShot(last, run.output);
+    ASSERT_TRUE(shot);
+    ExpectLooseScreen(*shot);
 }
 
 }  // namespace
